Splitting a name into stem and extension is spelled out separately in the functions that strip an extension. Two of them work out the stem by subtracting the extension's length and one for the dot, and numbering an item name cuts the dot off only to glue it back. The stem and the extension of a name can therefore drift apart when one place is changed. Please put the split in one place, used by the path functions, the name functions and item numbering. Every result must stay exactly as it is today, including names with leading or trailing dots.

The only shared rule today is `extensionOfName`, which looks for the last dot and answers what follows it. It returns an empty view when there is no dot or when the dot is the first character, and `substr(dot + 1)` is empty for a trailing dot. That is half of a split. The other half, the stem, is left to each function that needs it, and each of them has to reconstruct where the dot was from the length of the extension.

Both `fileNameNoExtension` and `nameNoExtension` do this. Each checks that the extension is not empty and then takes `name.size() - ext.size() - 1` bytes, or the same arithmetic under another variable name. The subtraction is correct, but only because a non-empty extension implies a dot, and the first function needs a comment to say so. The position of the dot was known inside `extensionOfName` and is thrown away on return, which is the real cause of the duplication.

`fileNameNoExtension` is also roundabout. It copies the last component into `name`, then calls `fileExtension(name)`, which treats that bare component as a path again and runs `lastComponent` on it a second time. It copies the extension into another string just to read its length, and finally copies the stem. `numberedItemName` has a similar detour: it asks for the extension without its dot, asks for the stem in a separate call, and then puts a dot back in front of the extension.

I want one helper that finds the dot once and answers both parts. `splitName` returns a small struct, `NameParts`, with the `stem` and a `suffix`, which is the extension together with its dot. Keeping the dot in `suffix` means that the two views always add up to the whole name, so nothing is lost in the split. It is also the form that `numberedItemName` needs. Callers that want the bare extension use `extension()`, which drops the first character of a non-empty `suffix`.

A smaller alternative is to let `fileNameNoExtension` call `nameNoExtension(fileName(path))`, as `itemNameNoExtension` effectively does already. That removes one copy of the arithmetic, but the other copy stays, and so does the second search in `numberedItemName`. Returning the dot's position from a helper is another option, but every caller would then handle `npos` and the trailing dot itself. The struct keeps those decisions inside `splitName`.

The edge cases all meet in one condition. A name has no extension if it has no dot, if its last dot is at index 0, or if its last dot is the final character. The third test has to be explicit now, because `suffix` would otherwise be "." for "a." and the stem would lose its dot. Today "a." gives an empty extension and keeps its dot when stripped, so `splitName` must answer the stem "a." and an empty `suffix`. The name ".profile" likewise stays all stem.

For "/a/b.c.txt", the present `fileNameNoExtension` makes the strings "b.c.txt" and "txt" and then keeps 7 - 3 - 1 = 3 bytes, "b.c". With the new code, `splitPath` cuts out "b.c.txt", `splitName` finds the dot at index 3, and the stem is the view "b.c", copied once into the result. `fileExtension` reads "txt" from the same split, after `extension()` drops the dot of ".txt".

For "photos.2020" numbered with 2, the present `numberedItemName` fetches "2020", fetches "photos", rebuilds ".2020" and passes both to `numberedName`, which gives "photos 2.2020". The new code passes the stem "photos" and the suffix ".2020" straight from one split, so the result is the same. For "Videos" the suffix is empty and the stem is the whole name, so the tail is empty exactly as in the present early return, and the separate branch is no longer needed. The numbering and fitting in `numberedName` are not touched.

A thin `splitPath` combines `lastComponent` with `splitName`, so the path functions differ from the name functions only in that first step. That difference must survive: `nameExtension` and `nameNoExtension` take a "/" as an ordinary character of the name, so they call `splitName` directly. `itemNameNoExtension` can simply forward to `fileNameNoExtension`, just as `itemName` forwards to `fileName`. The views point into the caller's string and each public function copies them before it returns, so there is no lifetime risk. The opening comment of the file should describe the shared split.

Since no result changes, the existing tests should hold as they are. `FileActions.cpp` passes `nameNoExtension` and `nameExtension` of the same name side by side, so the agreement of the two parts is the property most worth pinning. A test should check both functions for "b.c.txt", "a.", ".profile", "..", "..a" and a name with no dot. It should also check that `numberedItemName` keeps "a." whole in front of the number, which gives "a. 2". A name such as "x.y/z" is useful too, because the name functions split it at its dot while the path functions see only "z".

@@ -1,8 +1,9 @@
 /*
  * Splits names and extensions off paths and builds names that fit the file system's limit, working
- * on the text alone. The path functions first cut out the last component and then look for its
- * dot, while the name functions take the whole text as one name. The helpers return views into the
- * caller's string, which the public functions copy or convert before returning.
+ * on the text alone. The path functions first cut out the last component, while the name functions
+ * take the whole text as one name; both then leave it to splitName to find the extension's dot. The
+ * helpers return views into the caller's string, which the public functions copy or convert before
+ * returning.
  */
 #include "Common/Utils/text/PathText.h"
 
@@ -29,42 +30,45 @@
     return std::string_view(path.data() + start, end - start);
 }
 
-std::string_view extensionOfName(std::string_view name) {
+// One name cut in two at the dot of its extension: `stem` followed by `suffix` is the whole name
+// again, byte for byte.
+struct NameParts {
+    // The whole name when it has no extension.
+    std::string_view stem;
+    // The extension with its dot in front ("." never stands alone); empty when there is none.
+    std::string_view suffix;
+
+    std::string_view extension() const { return suffix.empty() ? suffix : suffix.substr(1); }
+};
+
+NameParts splitName(std::string_view name) {
     const size_t dot = name.rfind('.');
-    // A trailing dot also gives an empty extension, so "a." counts as having none and keeps its
-    // dot in the functions that strip one.
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+    // A leading dot starts no extension, and a trailing one has nothing behind it: ".profile" and
+    // "a." are all stem and keep their dots in the functions that strip an extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
-std::string_view extensionOf(const std::string& path) { return extensionOfName(lastComponent(path)); }
+NameParts splitPath(const std::string& path) { return splitName(lastComponent(path)); }
 }  // namespace
 
 std::string PathText::fileName(const std::string& path) { return std::string(lastComponent(path)); }
 
-std::string PathText::fileExtension(const std::string& path) { return std::string(extensionOf(path)); }
+std::string PathText::fileExtension(const std::string& path) { return std::string(splitPath(path).extension()); }
 
-std::string PathText::fileNameNoExtension(const std::string& path) {
-    std::string name = fileName(path);
-    std::string ext = fileExtension(name);
-    if (ext.empty()) return name;
-    // A non-empty extension proves there is a dot, so the subtraction can't wrap: "b.c.txt" keeps
-    // 7 - 3 - 1 = 3 bytes.
-    return name.substr(0, name.size() - ext.size() - 1);
-}
+std::string PathText::fileNameNoExtension(const std::string& path) { return std::string(splitPath(path).stem); }
 
-std::string PathText::nameExtension(const std::string& name) { return std::string(extensionOfName(name)); }
+std::string PathText::nameExtension(const std::string& name) { return std::string(splitName(name).extension()); }
 
-std::string PathText::nameNoExtension(const std::string& name) {
-    const size_t ext = extensionOfName(name).size();
-    return ext ? name.substr(0, name.size() - ext - 1) : name;
-}
+std::string PathText::nameNoExtension(const std::string& name) { return std::string(splitName(name).stem); }
 
 std::string PathText::itemName(const std::string& path) { return fileName(path); }
 
-std::string PathText::itemNameNoExtension(const std::string& path) { return nameNoExtension(itemName(path)); }
+std::string PathText::itemNameNoExtension(const std::string& path) { return fileNameNoExtension(path); }
 
-std::string PathText::lowerExtension(const std::string& path) { return platform::Ascii::lowered(extensionOf(path)); }
+std::string PathText::lowerExtension(const std::string& path) {
+    return platform::Ascii::lowered(splitPath(path).extension());
+}
 
 std::string PathText::trimmedSlashes(const std::string& text) {
     const size_t first = text.find_first_not_of('/');
@@ -85,7 +89,7 @@
 }
 
 std::string PathText::numberedItemName(const std::string& name, uint64_t n) {
-    const std::string extension = nameExtension(name);
-    if (extension.empty()) return numberedName(name, n, {});
-    return numberedName(nameNoExtension(name), n, "." + extension);
+    // Without an extension the stem is the whole name and the suffix is empty: the number ends it.
+    const NameParts parts = splitName(name);
+    return numberedName(std::string(parts.stem), n, std::string(parts.suffix));
 }
